The upload and echo texts for an untrusted certificate are spelled out twice, once for Windows builds and once for other builds, although only the advice at the end differs. A correction to the shared German wording can therefore reach one platform and miss the other. Keep the shared wording in one place, with the resulting texts unchanged on every platform.

kUntrustedText and kUntrustedShortText are each defined twice, once under _WIN32 and once under #else. Both versions of the long text start with the same words, from "Das Zertifikat des Servers ist nicht vertrauenswürdig" up to "ein selbst signiertes Zertifikat, ". They differ only in what the user should do next: import the certificate into the Windows certificate store, or enter its PEM file under "CaFile". The short texts likewise share "Zertifikat nicht vertrauenswürdig " and differ only in the parenthesis. A single build compiles just one branch, so if someone corrects the shared sentence in one branch and forgets the other, neither the compiler nor a test run on one platform notices.

I want each constant defined once, with the conditional narrowed to the part that really depends on the platform. Adjacent string literals are concatenated after preprocessing, so an #ifdef between two literals of one initializer is valid, and the result is still a single constant literal. The constants keep their names and their type, constexpr const char*, so whatever uses them needs no change.

I considered a macro that holds the shared opening, but it would add a preprocessor name only to save a few lines. Separate const char* constants for opening and advice cannot be joined by literal concatenation. Joining them at run time would need std::string, and the places that take these constants as plain pointers would probably have to change too. The price of my choice is two small conditionals instead of one large one. I accept that, because each conditional then encloses only the advice.

The main risk is a lost or doubled space where the literals meet. On Windows, the long text now reads "Zertifikat, " followed by "importieren Sie es in die vertrauenswürdigen", where the line break used to fall after "importieren Sie es in ". Both forms give "Zertifikat, importieren Sie es in die vertrauenswürdigen Stammzertifizierungsstellen des Windows-Zertifikatspeichers." On other platforms the short text is "Zertifikat nicht vertrauenswürdig (PEM-Datei unter "CaFile" bzw. --ca-file eintragen)" before and after; the space before the parenthesis now ends the shared literal. The opening comment says that the texts depend on the platform, which is too coarse once the code separates the common part from the advice, so I make it say which part varies.

A test should pin the complete long and short texts for kCertificateUntrusted with the expected advice for the platform it runs on, because a search for a fragment does not reveal a missing space. One existing transfer test only looks for "Zertifikat" in the short text, which is too weak for that purpose. Both a Windows build and a non-Windows build have to be compiled and tested, since each still sees only its own advice. EchoFailureLine puts the number in front of the short text, and EchoAnswer.cpp compares text with that line, so the short text has to stay identical to the character.

@@ -2,9 +2,9 @@
  * Maps each InetFailure to a number, an upload system text and an echo request text through the
  * single table kEntries, which every lookup here searches from the start. For kHttpStatus,
  * InetError's Number and Text use the HTTP status and reason instead of the table, and
- * EchoFailureLine joins the two as "number: text". The untrusted-certificate texts depend on the
- * build platform: the Windows build points to the Windows certificate store, others to the CaFile
- * option.
+ * EchoFailureLine joins the two as "number: text". The untrusted-certificate texts name the fault
+ * in the same words on every build platform; only the advice after it differs: the Windows build
+ * points to the Windows certificate store, others to the CaFile option.
  */
 #include "InetFailure.h"
 
@@ -26,23 +26,24 @@
 // What the user does about a certificate that no known authority issued: on Linux the program
 // trusts the authorities of the "CaFile" besides the system's; the Windows Internet functions
 // trust the Windows certificate store only, where the user imports such an authority.
-#ifdef _WIN32
+// Each text starts with the wording that all platforms share; only the advice is conditional.
 constexpr const char* kUntrustedText =
     "Das Zertifikat des Servers ist nicht vertrauenswürdig: Keine bekannte "
     "Zertifizierungsstelle hat es ausgestellt. Es wurde nichts gesendet. Hat der Anbieter eine "
-    "eigene Zertifizierungsstelle oder ein selbst signiertes Zertifikat, importieren Sie es in "
-    "die vertrauenswürdigen Stammzertifizierungsstellen des Windows-Zertifikatspeichers.";
+    "eigene Zertifizierungsstelle oder ein selbst signiertes Zertifikat, "
+#ifdef _WIN32
+    "importieren Sie es in die vertrauenswürdigen Stammzertifizierungsstellen des "
+    "Windows-Zertifikatspeichers.";
+#else
+    "tragen Sie dessen PEM-Datei unter \"CaFile\" ein (Option --ca-file).";
+#endif
 // The short text becomes the echo text of kCertificateUntrusted, the long one its upload text.
 constexpr const char* kUntrustedShortText =
-    "Zertifikat nicht vertrauenswürdig (in den Windows-Zertifikatspeicher importieren)";
+    "Zertifikat nicht vertrauenswürdig "
+#ifdef _WIN32
+    "(in den Windows-Zertifikatspeicher importieren)";
 #else
-constexpr const char* kUntrustedText =
-    "Das Zertifikat des Servers ist nicht vertrauenswürdig: Keine bekannte "
-    "Zertifizierungsstelle hat es ausgestellt. Es wurde nichts gesendet. Hat der Anbieter eine "
-    "eigene Zertifizierungsstelle oder ein selbst signiertes Zertifikat, tragen Sie dessen "
-    "PEM-Datei unter \"CaFile\" ein (Option --ca-file).";
-constexpr const char* kUntrustedShortText =
-    "Zertifikat nicht vertrauenswürdig (PEM-Datei unter \"CaFile\" bzw. --ca-file eintragen)";
+    "(PEM-Datei unter \"CaFile\" bzw. --ca-file eintragen)";
 #endif
 
 // Order matters only for the first-match searches below; a value with no row makes Find return
